Tidy how the worksheet measures cell entries for column widths. The rule for which characters count double is one long boolean expression that mixes code point ranges with two single signs, so it is awkward to check or extend. The choice between measuring a text and measuring a number sits inside the loop in `fitColumnWidths` that tracks the longest entry per column, which hides a simple maximum. The wide characters should read as plain data, and measuring one cell should be separate from fitting columns. Every measured length and fitted width must stay as it is today.

Two pieces of the measuring code are harder to read than what they do. `isWide` is a single return expression that joins eight inclusive ranges and two equality tests with `||`, with a comment about √ and × wedged into the middle of it. `fitColumnWidths` decides inside its loop how to measure a cell, and then looks up `longest[position.second]` twice in one statement to keep the maximum. Neither is wrong, so this is purely a matter of structure, and the results must not move.

In `isWide` the real content is a list of code points, while the comparisons are the same pattern written out again for each range. Checking one range means finding its pair of comparisons among the parentheses, and adding one means repeating `c` twice more and getting the operators right. I prefer a constant table of first and last code points, `kWideRanges`, with one inclusive test applied through `std::any_of`. The two signs become ranges whose ends are equal, so they need no separate form, and their comment about 宋体 sits directly above their entries.

A binary search over a sorted table is the obvious alternative, but I do not want it. It would add an ordering rule that a later entry could silently break, and it would force × and √ apart although they share one explanation. The table has only ten entries, and `std::any_of` stops at the first match just as the `||` chain does. Keeping the entries in the present order also means that the tests run in the same sequence, so the amount of work per character stays about the same. `std::begin` and `std::end` justify including `<iterator>` explicitly.

For the columns, I move the choice between text and number into a small helper, `entryLength`, which takes an `XlsSheet::Cell` and returns a `double`. It can stay in the unnamed namespace because `Cell` is a public type and `shownLength` is already declared in the class's header. A `std::visit` with overloaded lambdas would also work, but the value has just two alternatives and the number branch needs the cell's `numberFormat` as well, so the existing `std::get_if` test is shorter and clearer. The loop then holds one reference into `longest` and raises it when the entry is longer.

Take 中, U+4E2D, as an input. At present it fails the first range and satisfies `c >= 0x2E80 && c <= 0xA4CF`, so `isWide` returns true. With the table, the entry `{0x2E80, 0xA4CF}` matches and the answer is again true. The sign ×, U+00D7, passes through all eight ranges and matches the last equality today, and it matches the last entry `{0x00D7, 0x00D7}` afterwards. U+1160 lies just past the end of the first range and is not wide in either form.

For a whole column, suppose it holds the text 得分 and the number 1234567.5 in the general format, fitted with `least` 5 and `most` 40. The text measures 4 and the number prints as 1234567.5, which is 9 characters. The present loop leaves 9 in `longest`, and the width becomes 10. The new loop starts from the same zero that `operator[]` creates, raises it to 4 and then to 9, and the width is 10 again.

One case deserves care: a column whose cells are all empty texts must still get a width. Today the assignment to `longest` creates the column's entry even when the length is 0. Taking the reference creates it too, before any comparison, so the column still reaches the `std::clamp` call and receives at least `least`. Skipping empty entries would look like a harmless shortcut, but it would change that result.

The tests should pin down the results rather than the new helpers. Through `shownLength`, they can check both ends of a range and the code point just after it, for example U+115F as 2 and U+1160 as 1, and both √ and × as 2. Through `fitColumnWidths`, a column mixing a text and a number and a column with only an empty text cover the rest. `Biff8Workbook.cpp` also divides `shownLength` by a line width to count wrapped lines, so an error in the table would affect row layout as well as column widths.

@@ -9,6 +9,7 @@
 #include "XlsSheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korv::sheet {
 
@@ -27,16 +28,44 @@
     return QString::number(value, 'g', 10);
 }
 
-// A code point in these ranges, or one of the two signs below, counts as two in shownLength. Every
-// other code point counts as one.
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// A code point in one of these ranges counts as two in shownLength. Every other code point counts
+// as one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+    // √ and × are drawn as wide as a Chinese character in 宋体.
+    {0x221A, 0x221A},
+    {0x00D7, 0x00D7},
+};
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
-           // √ and × are drawn as wide as a Chinese character in 宋体.
-           c == 0x221A || c == 0x00D7;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// A text is measured by shownLength, and a number by the length shownNumber prints under the
+// cell's format.
+double entryLength(const XlsSheet::Cell& cell)
+{
+    if (const auto* text = std::get_if<QString>(&cell.value))
+        return shownLength(*text);
+    return shownNumber(std::get<double>(cell.value), cell.numberFormat).size();
 }
 
 } // namespace
@@ -85,17 +114,12 @@
 
 void XlsSheet::fitColumnWidths(double least, double most)
 {
-    // Keeps the longest entry of each column. A text is measured by shownLength, and a number by
-    // the length shownNumber prints under the cell's format. Example: a longest entry of 8 with
-    // least 5 and most 40 gives 9. std::clamp needs least to be no greater than most.
+    // Keeps the longest entry of each column. Example: a longest entry of 8 with least 5 and
+    // most 40 gives 9. std::clamp needs least to be no greater than most.
     std::map<int, double> longest;
     for (const auto& [position, cell] : m_cells) {
-        double length = 0;
-        if (const auto* text = std::get_if<QString>(&cell.value))
-            length = shownLength(*text);
-        else
-            length = shownNumber(std::get<double>(cell.value), cell.numberFormat).size();
-        longest[position.second] = std::max(longest[position.second], length);
+        double& length = longest[position.second];
+        length = std::max(length, entryLength(cell));
     }
     for (const auto& [column, length] : longest)
         m_widths[column] = std::clamp(length + 1, least, most);
